The time base tests pack unrelated behaviours into two long tests, and their failure checks add several outputs together. A failure therefore does not show which output was wrong, and most of the axis goes unchecked. Please give these behaviours separate tests and compare the outputs one by one after a failure. Please also cover sample counts below three, several `preSample` values with and without an axis, the later axis entries in single precision, single precision on the local protocol, and a `lastSample` just above the count. The existing expectations must all stay.

The clearest weakness is in how the failure cases check the outputs. The remote one adds `interval`, `cycle`, `delay` and `axis[0]` and compares the total with 7 - 21. The local one adds `cycle` and `delay` and compares with -14. Both pass when nothing is written, but a mismatch prints only a total. Whoever reads it has to work out which of the outputs changed.

The sums also leave outputs out. The remote check reads `axis[0]` but neither `axis[1]` nor `axis[2]`, and the local check does not read the axis at all. If the library filled the last two entries before reporting -61, the remote total would still be -14 and the test would pass. In theory, two wrong values could also cancel each other, although I consider that far less likely than a stray axis write.

I want one check that names each output, and `TimeBase` is the right home for it because it already owns the outputs. A member there can compare `interval` with an expected number, and `cycle`, `delay` and the whole three-entry axis with their preset of -7. The interval has to be a parameter, because the two failures differ: the remote one leaves it at 7, while the local one has already set it to 100 in the cycle step.

A member function keeps `TimeBase` an aggregate, so the designated initialisers such as `{.quiet = 0}` continue to work. A constructor or a base class would put that at risk, so I avoid both. I also considered spelling out the four comparisons in each failure test, but then the two copies could drift apart, and the local one already ignores the axis.

The second problem is structure. The remote test continues from the double-precision answer into the case without an axis, then single precision, then the failure. An `ASSERT_EQ` that stops an early section hides all the later ones. Each section already creates its own `TimeBase`, and single precision and the failure also call `Answer` for themselves, so they separate cleanly. The case without an axis relies on the earlier `Answer(100000, -1100000)`, so its new test has to make that call itself.

The case with `connectResult` set to 2 stays directly behind the -61 failure, on the same `failed` object. It could be a test of its own, but as it stands it exercises a connection that fails after an earlier call got through to the server. I prefer to keep that sequence rather than quietly turn it into a first connection that fails.

Splitting also makes room for cases that are missing. The remote calls here all use the default count of 3, which fills the whole axis buffer, so they cannot show that writing stops at the count. With a period of 100000 ps and an answered delay of -1100000 ps, sample 1 is at -1.0e-6 and sample 2 at -0.9e-6. A count of 1 should therefore give {-1.0e-6, -7, -7}, and a count of 2 should give {-1.0e-6, -0.9e-6, -7}. The delay should stay at -0.1e-6 for both, since it belongs to sample 10 and not to an entry of the axis.

The delay rule itself deserves more than one double-precision point. With an axis, the delay is the time of sample `preSample`; without one, it is the answered delay unchanged. Today the double case uses only `preSample` 10. For "11" the sum is -1100000 + 11 x 100000 = 0, so the delay is exactly 0.0, and for "20" it is 900000 ps, or 0.9e-6. These two values cover the zero crossing and the positive side. Running the same values without an axis should give -1.1e-6 every time, and the value 10 stays in the table so that the present check survives.

In single precision, `axis[0]` is the only axis entry compared at the moment. That exact comparison is valuable, because it separates dividing in float from narrowing a double, and it stays as it is. From the answer of -1199965 ps, samples 2 and 3 fall at -999965 and -899965 ps. I compare those two with `EXPECT_FLOAT_EQ`, because the question there is whether the entries advance by one period, while the exact rounding is already pinned by the first entry.

On the local protocol, the last sample is tested with 1003, a shift of 1000 samples, and with values at or below the count, which do not shift. Nothing tests the smallest shift, so a threshold that is off by one would pass unnoticed. With a count of 3 and a `lastSample` of 4, the record should move by one sample of 0.2 us. The first entry then goes from 8.2e-6 to 8.4e-6 and the delay from 10e-6 to 10.2e-6.

Varying the count with the same `lastSample` shows that the shift is `lastSample` minus the count. For counts of 3, 2 and 1, the first entry is 8.4e-6, 8.6e-6 and 8.8e-6, while the last written entry is always sample 4, at 8.8e-6. I use `EXPECT_DOUBLE_EQ` in this table, because it is about which sample lands where and should not depend on whether the shift is added in picoseconds or in seconds. The exact comparison of the 210e-6 delay stays.

The loop over unshifted values checks only the first axis entry, although the shift applies to the delay too. Adding the delay of 1e-5 for each of those values closes that gap at little cost. The local failure then moves into its own test, so an assertion in the loop can no longer prevent it from running.

The local protocol also has no single-precision case. The public header says the same outputs come back as float when double precision is not asked for, so the known local values can be repeated with `TimeBase<float>`: 8.2e-6, 8.4e-6 and 8.6e-6 with a delay of 1e-5, and then the same samples moved by 1000. Here too `EXPECT_FLOAT_EQ` is the right comparison, since 208200000 ps has more digits than a float can always hold exactly.

One expectation goes slightly beyond what is asserted now: after the local trigger failure, the whole axis must still hold -7. The axis starts from the first sample time, which is probably not known once the trigger step has failed, and the delay is already expected to be unwritten at that point. The comment at the top of the tests also has to mention the added subjects, so that it still describes what is covered. Nothing in the library changes.

@@ -4,7 +4,8 @@
  * TimeBase holds one call's arguments, with every output preset so an unwritten output can be told
  * apart. Answer installs a fake client that records the request as text and writes an interval of
  * 55 plus the given period and delay in picoseconds. The tests cover print formats, unit
- * conversion, single precision, failures and the lastSample shift.
+ * conversion, sample counts, the sample whose time is the delay, single precision, failures and
+ * the lastSample shift.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
                                 sizeof(T) == sizeof(double), withAxis ? axis.data() : nullptr,
                                 &cycle, &delay);
   }
+  // For failed calls: the interval is as given, every other output still has its preset value.
+  void ExpectOnlyInterval(int expected) const {
+    EXPECT_EQ(interval, expected);
+    EXPECT_EQ(cycle, T{-7});
+    EXPECT_EQ(delay, T{-7});
+    EXPECT_EQ(axis, std::vector<T>(3, T{-7}));
+  }
 };
 
 class TimeBaseTest : public CompanionTest {
@@ -96,13 +104,41 @@
   EXPECT_EQ(call.axis, (std::vector<double>{-1.0e-6, -0.9e-6, -0.8e-6}));  // not moved
   // With an axis the delay is sample preSample's: -1.1e-6 + 10 x 1e-7 = -0.1e-6.
   EXPECT_EQ(call.delay, -0.1e-6);  // sample preSample: the trigger
-  TimeBase<double> noAxis{.withAxis = false};
-  ASSERT_EQ(noAxis.Run(), TOVAK_OK);
-  // Without an axis the delay is sample 0's, the answered -1.1e-6 unchanged.
-  EXPECT_EQ(noAxis.delay, -1.1e-6);
-
-  // Single precision: the float of the picoseconds, divided in float. At
-  // -1099965 ps that differs from the double result narrowed.
+}
+
+TEST_F(TimeBaseTest, AxisStopsAtTheSampleCount) {
+  Answer(100000, -1100000);
+  // Entries from count on keep their preset -7.
+  const struct { int64_t count; std::vector<double> axis; } cases[] = {
+      {1, {-1.0e-6, -7, -7}}, {2, {-1.0e-6, -0.9e-6, -7}}};
+  for (const auto& c : cases) {
+    TimeBase<double> call{.count = c.count};
+    ASSERT_EQ(call.Run(), TOVAK_OK);
+    EXPECT_EQ(call.axis, c.axis) << c.count;
+    EXPECT_EQ(call.delay, -0.1e-6) << c.count;  // sample 10, though not on the axis
+  }
+}
+
+TEST_F(TimeBaseTest, DelayIsSamplePreSampleOnlyWithAnAxis) {
+  Answer(100000, -1100000);
+  // -1.1e-6 + preSample x 1e-7: before, at and after the timing system's zero.
+  const struct { const char* preSample; double delay; } cases[] = {
+      {"1", -1.0e-6}, {"3", -0.8e-6}, {"10", -0.1e-6}, {"11", 0.0}, {"20", 0.9e-6}};
+  for (const auto& c : cases) {
+    TimeBase<double> call{.preSample = c.preSample};
+    ASSERT_EQ(call.Run(), TOVAK_OK);
+    EXPECT_EQ(call.delay, c.delay) << c.preSample;
+    EXPECT_EQ(call.axis[0], -1.0e-6) << c.preSample;  // the axis does not depend on it
+    TimeBase<double> noAxis{.preSample = c.preSample, .withAxis = false};
+    ASSERT_EQ(noAxis.Run(), TOVAK_OK);
+    // Without an axis the delay is sample 0's, the answered -1.1e-6 unchanged.
+    EXPECT_EQ(noAxis.delay, -1.1e-6) << c.preSample;
+  }
+}
+
+TEST_F(TimeBaseTest, SinglePrecisionDividesInFloat) {
+  // The float of the picoseconds, divided in float. At -1099965 ps that
+  // differs from the double result narrowed.
   Answer(100000, -1199965);
   TimeBase<float> single{.preSample = "1"};
   ASSERT_EQ(single.Run(), TOVAK_OK);
@@ -110,14 +146,18 @@
   EXPECT_EQ(single.axis[0], -1.09996506e-06f);
   EXPECT_NE(single.axis[0], static_cast<float>(-1099965 / 1e12));
   EXPECT_EQ(single.delay, -1.09996506e-06f);
-
-  Answer(100000, -1100000, -61);  // a failure writes and prints nothing
+  // The later entries are one period apart: -999965 and -899965 ps.
+  EXPECT_FLOAT_EQ(single.axis[1], -0.999965e-6f);
+  EXPECT_FLOAT_EQ(single.axis[2], -0.899965e-6f);
+}
+
+TEST_F(TimeBaseTest, RemoteFailureWritesAndPrintsNothing) {
+  Answer(100000, -1100000, -61);
   TimeBase<double> failed{.quiet = 0};
   CaptureStdout();
   EXPECT_EQ(failed.Run(), -61);
   EXPECT_EQ(GetCapturedStdout(), "");
-  // Each output keeps its preset value: interval 7 plus three outputs of -7 each gives 7 - 21.
-  EXPECT_EQ(failed.interval + failed.cycle + failed.delay + failed.axis[0], 7 - 21);
+  failed.ExpectOnlyInterval(7);  // the interval passed in
   // With connectResult set to 2 the call reports TOVAK_E_NO_REMOTE instead of the server's status.
   Client().connectResult = 2;
   EXPECT_EQ(failed.Run(), TOVAK_E_NO_REMOTE);
@@ -148,21 +188,48 @@
   ASSERT_EQ(last.Run(), TOVAK_OK);
   EXPECT_EQ(last.axis, (std::vector<double>{208.2e-6, 208.4e-6, 208.6e-6}));
   EXPECT_EQ(last.delay, 210e-6);
+  // The shift is lastSample - count samples, so the last entry is sample 4 for each count.
+  const struct { int64_t count; double first, delay; } cases[] = {
+      {3, 8.4e-6, 10.2e-6}, {2, 8.6e-6, 10.4e-6}, {1, 8.8e-6, 10.6e-6}};
+  for (const auto& c : cases) {
+    TimeBase<double> moved{.count = c.count, .lastSample = 4};
+    ASSERT_EQ(moved.Run(), TOVAK_OK);
+    EXPECT_DOUBLE_EQ(moved.axis[0], c.first) << c.count;
+    EXPECT_DOUBLE_EQ(moved.axis[c.count - 1], 8.8e-6) << c.count;
+    EXPECT_DOUBLE_EQ(moved.delay, c.delay) << c.count;
+  }
   // A lastSample at or below the count of 3 leaves the axis where it was.
   for (int64_t unmoved : {3, 2, 0, -5}) {
     TimeBase<double> call{.lastSample = unmoved};
     ASSERT_EQ(call.Run(), TOVAK_OK);
     EXPECT_EQ(call.axis[0], 8.2e-6) << unmoved;
-  }
-
+    EXPECT_EQ(call.delay, 1e-5) << unmoved;
+  }
+}
+
+TEST_F(LocalTimeBaseTest, SinglePrecision) {
+  // The samples of the double-precision test, first unmoved and then 1000 samples on.
+  const struct { int64_t lastSample; float axis[3], delay; } cases[] = {
+      {0, {8.2e-6f, 8.4e-6f, 8.6e-6f}, 1e-5f},
+      {1003, {208.2e-6f, 208.4e-6f, 208.6e-6f}, 210e-6f}};
+  for (const auto& c : cases) {
+    TimeBase<float> call{.lastSample = c.lastSample};
+    ASSERT_EQ(call.Run(), TOVAK_OK);
+    EXPECT_EQ(call.interval, 100);
+    EXPECT_FLOAT_EQ(call.cycle, 2e-7f);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(call.axis[k], c.axis[k]) << c.lastSample;
+    EXPECT_FLOAT_EQ(call.delay, c.delay) << c.lastSample;
+  }
+}
+
+TEST_F(LocalTimeBaseTest, Failures) {
   // An unknown trigger output fails after the cycle step has already written the interval, while
-  // cycle and delay keep -7 each.
+  // cycle, delay and axis keep their preset values.
   TimeBase<double> failed{.trgOutput = "TRG", .quiet = 0};
   CaptureStdout();
   EXPECT_EQ(failed.Run(), TOVAK_E_TRIGGER_OUTPUT);
   EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(failed.interval, 100);  // the cycle step had run
-  EXPECT_EQ(failed.cycle + failed.delay, -14);
+  failed.ExpectOnlyInterval(100);  // the cycle step had run
   // The clock source is compared case-sensitively, so "internal" is refused.
   EXPECT_EQ(TimeBase<double>{.source = "internal"}.Run(), TOVAK_E_NOT_SUPPORTED);
 }
